TComponent::FindComponent only reaches components owned directly by the one it is asked on. To reach a component owned further down, a caller has to chain lookups and test each result for null. Let FindComponent also accept a dotted path such as "Panel1.Button1", read relative to that component, with each name matched without regard to case. Plain names must keep finding what they find today.

FindComponent walks the receiver's own components_ and returns the first child whose name_ equals the argument under rtl::SameText, or null if none does. It never looks below that level. If a form owns Panel1 and Panel1 owns Button1, asking the form for "Button1" gives null, and so does asking it for "Panel1.Button1", because the whole text is compared with each child's name. The caller has to find Panel1, test the pointer, and then ask Panel1 for Button1.

The dot is free to act as a separator. IsValidIdent accepts only letters, digits and underscores, so a name that passes it never contains a dot. A dotted argument therefore has no child to match today, and giving it a meaning takes no result away from a caller that passes a plain name. I state this in the comment on IsValidIdent, because anyone who later relaxes that rule would make paths ambiguous.

I considered searching all descendants for a bare name instead, but I reject it. Two panels can each own a Button1, so the result would depend on the order of the search, and a plain name that gives null today could suddenly find something deeper. A path says exactly which owner is meant. I also prefer extending FindComponent to adding a separate lookup, because the Find template already forwards its name to FindComponent and so accepts paths without any change of its own.

The new body keeps a current owner, starting with this, and takes the text up to the next dot as one part. It looks for that part among the owner's components_ with the same SameText comparison, in the same order. If no dot follows, the match is the result; otherwise the match becomes the owner and the search goes on with the rest of the text. With "Panel1.Button1" the form now yields Panel1's Button1, and "panel1.BUTTON1" yields the same component. "Button1" asked on the form still gives null, and "Panel1" still gives the panel after a single pass. An empty part never matches, which preserves the present rule for an empty name and also makes ".Button1", "Panel1." and "Panel1..Button1" give null. Without that test, an empty part would match an unnamed child, since its name_ is empty too.

One effect goes beyond direct callers. The form reader resolves a reference's target through root_.FindComponent, so a dotted target in a form description can now resolve where the lookup gave null before. That follows from the feature and is useful there. A path is relative to the component asked, so it does not begin with that component's own name. Tests should pin down a two-level and a three-level path, mixed case, a missing first and a missing last part, the three malformed paths above with an unnamed child present, and a plain name of a grandchild still giving null.

@@ -84,7 +84,8 @@
 }
 
 // A valid identifier has an ASCII letter or underscore first, followed only by letters, digits and
-// underscores: "Button1" passes and "1Button" fails.
+// underscores: "Button1" passes and "1Button" fails. A dot must stay invalid, because FindComponent
+// reads it as the separator between the names of a path.
 static bool IsValidIdent(std::string_view s) {
   if (s.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -110,11 +111,25 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // An empty name never matches, so unnamed children cannot be found by name.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (rtl::SameText(c->name_, name)) return c;
-  return nullptr;
+  // The name may be a path whose parts are separated by dots. Each part is looked up among the
+  // direct children of the component found before it, starting with this one: "Panel1.Button1" is
+  // the Button1 owned by this component's child Panel1. A plain name is a path of one part and
+  // finds direct children only.
+  const TComponent* owner = this;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    // An empty part never matches, so unnamed children cannot be found by name, and "Panel1." or
+    // ".Button1" finds nothing.
+    if (part.empty()) return nullptr;
+    const auto& children = owner->components_;
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&](const TComponent* c) { return rtl::SameText(c->name_, part); });
+    if (it == children.end()) return nullptr;
+    if (dot == std::string_view::npos) return *it;
+    owner = *it;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 void TComponent::SetDesigning(bool on) {
